Options are edited by hand, but getOptionI only understands the exact spelling "Yes". Someone who writes "yes", "on" or "true" gets 0, so the setting is silently off. Accept the words yes/no, on/off and true/false in any letter case; numbers must read as before.

getOptionI compares the option text with "Yes" and "No" exactly and hands everything else to Ogre::StringConverter::parseInt. That function falls back to 0 for text that is not a number. The file's text is open to hand editing, and a person who writes a switch as "yes", "on" or "true" gets 0. This is the opposite of what was meant, and nothing tells them. The off side happens to work: "no" and "off" also end up as 0, but only through the parseInt fallback.

I move the interpretation of the text into a small helper, optionNumber, next to state(). It compares a lower-cased copy with the six words and otherwise parses the text as given. Ogre::StringConverter::parseBool looks like a shortcut, but as far as I know it goes by how the text begins, so a volume such as "100" could be taken for a plain true. Whole-word comparison avoids that. I name the off words explicitly too, so that the rule is readable in one place and does not rest on the fallback.

With the present lines, "Yes" gives 1, while "YES" and "on" both give 0. With the new lines all three give 1. The text "80" gives 80 both before and after, because it matches none of the words and reaches the same parseInt call. The lower-casing works on a copy, so a read does not alter the text in mOptions. I do not trim blanks: " yes" still goes to parseInt and reads as 0, as it does today. The only results that differ for a caller are the on words in spellings other than "Yes".

A test should set the text of an option that is not persistent, so that loadOption does not interfere, and read it with getOptionI. It should pin "YES", "on" and "True" to 1, "no", "OFF" and "false" to 0, and "80" to 80. An unknown word such as "maybe" should still give 0. StringUtil needs OgreString.h, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
+#include <OgreString.h>
 #include <OgreStringConverter.h>
 
 namespace
@@ -20,6 +21,19 @@
 CAppState& state()
 {
     return gApp.mAppState;
+}
+
+// The number an option's text stands for.  Besides plain numbers, people
+// write switches in options.ini as words, in any letter case.
+int optionNumber(const String& text)
+{
+    String word = text;
+    Ogre::StringUtil::toLowerCase(word);
+    if (word == "yes" || word == "on" || word == "true")
+        return 1;
+    if (word == "no" || word == "off" || word == "false")
+        return 0;
+    return Ogre::StringConverter::parseInt(text);
 }
 
 // Objects of these scene files change their visibility during play; all
@@ -52,12 +66,7 @@
     if (entry.persistent)
         state().loadOption(key);
     const String& text = state().mOptions[key].value;
-    if (text == "Yes")
-        value = 1;
-    else if (text == "No")
-        value = 0;
-    else
-        value = Ogre::StringConverter::parseInt(text);
+    value = optionNumber(text);
 }
 
 void CVirtualScript::setOptionI(const String& key, int value)
